The log lines that the layer tests keep are destroyed during static destruction, yet the logger that writes to them stays installed until the process ends. A layer thread, or a static destructor, that logs while the test program exits can therefore append to a vector that no longer exists, which can crash a run whose checks have all passed. Logging, reading the kept lines and clearing them should be safe right up to process end. What tests get from these functions today should stay the same, and it is acceptable that the lines are not freed at exit.

The kept log lines live in `g_logs`, a namespace-scope `std::vector<LogLine>`, and `g_logMutex` sits next to it as a second namespace-scope object. Both have static storage duration, so the vector's destructor runs during static destruction, after `main` returns or `exit` is called. `InstallLogger` hands `&KeepLog` to `set_bonjour_logger`, and nothing in these functions takes the pointer back. The function that writes to the vector therefore stays reachable for longer than the vector itself.

That matters because `KeepLog` is called from whatever thread the layer logs on, as its own comment says. The layer delivers its results on event threads, and static destruction does not stop threads that are still running. Whether such a thread survives until exit depends on how each test shuts the layer down, so I treat it as probable rather than certain. Static destructors elsewhere in the process could also log late, because destruction order across translation units is not something this code can rely on.

A concrete case shows the failure. Suppose three messages, "a", "b" and "c", are kept, and the vector's capacity has grown to four, as it does with the usual doubling. The program exits, the destructor of `g_logs` frees the buffer, and then a layer thread logs "d". `KeepLog` locks the mutex and calls `push_back` on a destroyed vector. If the old pointers are still in place, there seems to be room for a fourth element, so the new `LogLine` is constructed in freed memory. This is undefined behaviour, and it can show up as heap corruption or a crash after every check has passed.

With the new code, the same sequence is ordinary. The three lines sit in a store that is never destroyed, the late call locks a live mutex, and `push_back` appends "d" as the fourth element. A call to `Logs` at that moment would return four lines. Nobody is likely to read them so late, but the append no longer touches freed memory, and that is the part that matters.

The fix is to give the lines and their mutex a lifetime that does not end before the process does. I put both into a small class, `LogStore`, and reach the single instance through `Store()`. That function holds a function-local static pointer initialised with `new`, and it never deletes the object. The pointer itself has no destructor to run, so static destruction leaves the store alone. The mutex has to move together with the vector, because a lock that might already be destroyed would be no protection for lines that are still alive.

A plain function-local `static LogStore store;` would look tidier, but it would not solve the problem. It only changes when construction happens, and its destructor would still run at exit while `KeepLog` remains installed. The heap allocation is deliberate, so I explain it in a comment above `Store()`; otherwise somebody may well turn it back into a plain static.

The other candidate is to uninstall the logger at exit. I would have to know that `set_bonjour_logger` accepts a null pointer, which still has to be checked. Even then, a thread that has already fetched the pointer could be about to enter `KeepLog` when the vector goes away. Closing that window means waiting for the layer's threads, and a logging helper has no means to do that. A flag saying that the lines are gone has the same gap unless the flag and its mutex outlive static destruction, and at that point keeping the store itself alive is simpler.

I make `LogStore` a class with `Append`, `Snapshot` and `Clear` rather than a bare struct. The lock and the vector were two separate globals, and each function had to remember to pair them. With private members, the three operations that touch the lines are also the places that take the lock. `KeepLog` remains a free function with the same signature, because its address is what `set_bonjour_logger` receives.

`InstallLogger` now calls `Store()` before it hands over the pointer. Initialisation of a function-local static is thread-safe, so this is not needed for correctness between threads. It does mean that the allocation happens on the thread that installs the logger, and not inside the first callback on a layer thread. Calling `InstallLogger` again finds the existing store and keeps its lines, just as repeated calls leave the lines alone today.

For callers, the results stay as they are. `Logs` still returns a copy made under the lock, so `Logged` still iterates over its own vector while the layer keeps logging. `ClearLogs` still empties the list under the same lock that appends take. Tests that install the logger, clear the lines and then read them back see the same messages in the same order. A forked child process also inherits whatever lines its parent had, as it would with a global vector.

The cost is that the lines are not released at exit. For a test program this is harmless, since the operating system reclaims the memory, and there is one store per process, so nothing accumulates beyond the lines that are kept anyway. Leak checkers normally treat a block as reachable while a static pointer still refers to it, so I do not expect a report from them. `ClearLogs` still destroys the individual lines whenever a test asks for that.

A test for this should run in a child process, because the interesting moment is the exit. The child would install the logger, start a detached thread that logs continuously through the layer's logging call, and then leave through `exit`; the parent would expect a clean exit status. The old code may survive such a run by luck, so the check is only convincing under an address sanitizer. The ordinary behaviour deserves a simpler check: three logged messages give three lines from `Logs`, and after `ClearLogs` the result is empty.

@@ -3,37 +3,65 @@
  * layer's threads can append while a test thread reads copies. Logged and LoggedPrefix scan a
  * snapshot taken through Logs. RecordingSink stamps each report with the delivering thread's id
  * and wakes waiters, and WaitFor returns whatever has arrived once its five seconds are up.
+ * The log lines are never destroyed, because the logger stays installed until the process ends
+ * and the layer may still log while static destructors run.
  */
 #include "LayerTestSupport.h"
 
 namespace layertest {
 namespace {
-std::mutex g_logMutex;
-std::vector<LogLine> g_logs;
+// The kept log lines together with the mutex that guards them.
+class LogStore {
+ public:
+  // Copies the three C strings into std::string under the lock, since it is called from whatever
+  // thread the layer logs on.
+  void Append(const char* file, const char* function, const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({file, function, message});
+  }
 
-// Copies the three C strings into std::string under the lock, since it is called from whatever
-// thread the layer logs on.
+  // Returns a copy, so callers iterate without holding the lock while the layer keeps logging.
+  std::vector<LogLine> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogLine> lines_;
+};
+
+// The one store of the process. It is deliberately never deleted: KeepLog stays installed until
+// the process ends, so a layer thread or a static destructor may still log during exit, when an
+// object with static storage duration could already be destroyed.
+LogStore& Store() {
+  static LogStore* const store = new LogStore;
+  return *store;
+}
+
+// The function handed to the layer; it may run on any thread and at any time until process end.
 void KeepLog(const char* file, const char* function, const char* message) {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  g_logs.push_back({file, function, message});
+  Store().Append(file, function, message);
 }
 }  // namespace
 
 // Joins the layouts folder fixed at build time with one layout name.
 std::string Layout(const std::string& name) { return std::string(DNSSD_LAYOUTS_DIR) + "/" + name; }
 
-void InstallLogger() { set_bonjour_logger(&KeepLog); }
-
-std::vector<LogLine> Logs() {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  // Returns a copy, so callers iterate without holding the lock while the layer keeps logging.
-  return g_logs;
+void InstallLogger() {
+  // Makes the store on the calling thread, so it exists before the layer can log into it.
+  Store();
+  set_bonjour_logger(&KeepLog);
 }
 
-void ClearLogs() {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  g_logs.clear();
-}
+std::vector<LogLine> Logs() { return Store().Snapshot(); }
+
+void ClearLogs() { Store().Clear(); }
 
 bool Logged(const std::string& message) {
   for (const auto& line : Logs())
